The depth-limit test for parse_json_depth_limited spells out its bracket nesting by hand in the object cases and judges each case through two separate branches. A case that wrongly parses also ends the whole test, so later cases go unchecked. Make the test simpler and free of this repetition, and have every case reported even after one fails. The inputs and expected results must stay as they are.

The helper nested_arrays only builds empty arrays, so the two cases with an object in the middle cannot use it. "objects at the limit" and "objects past the limit" each join an opening run, the object and a closing run by hand, and each repeats its count. Those two counts must agree, or the text becomes invalid JSON instead of the nesting the case name promises. The parameter that is missing is the text in the middle.

The loop has a different problem. It branches on c.error.empty(), with EXPECT_TRUE on one side and ASSERT_FALSE followed by EXPECT_EQ on the other. The assertion is there because error() may only be read when there is no value, but it also returns from the test body. If "one past the limit" ever parsed, the cases after it and the final comparison with Json::parse would not run, although they do not depend on it. For a table of independent cases that hides useful information.

I give nested_arrays a second parameter, inner, which defaults to an empty string, so the calls that pass only a depth keep their result. nested_arrays(2) still gives "[[]]", and nested_arrays(2, "{}") gives "[[{}]]". The case at the limit becomes nested_arrays(511, "{}"), which is the same 1024 characters as the text joined by hand. The case past the limit becomes nested_arrays(512, R"({"a":1})") and is also unchanged. A separate helper for objects would repeat the bracket building, so one function with a default argument is the smaller choice.

In the loop, a conditional expression reads error() only when parsed holds no value, and otherwise yields an empty string, so the assertion is no longer needed. Comparing the texts alone would be slightly weaker than today, because a refusal with an empty reason would look like a success. I therefore also compare has_value() with c.error.empty(). For nested_arrays(513), both comparisons pass today: there is no value, and the error equals too_deep. If that text wrongly parsed, the present lines would report one failure and leave the test, while the new lines report a wrong has_value() and an empty error, then go on to the next case. SCOPED_TRACE puts the case name on both messages, so neither check has to stream it.

The closing comparison writes the same JSON literal twice, once for each parser. Its point is that both parsers see the same input, so I name the text once and pass it to both. The value() call stays, so an unexpected refusal there still fails the test by throwing. No production code is involved, and the table itself is the coverage: the thing to confirm is that the texts and expected errors are the same as before, which follows from the counts and inner texts being carried over unchanged.

@@ -9,8 +9,10 @@
 namespace loupewise {
 namespace {
 
-// A depth of 2 gives "[[]]".
-std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// `inner` with `depth` arrays around it: a depth of 2 gives "[[]]", or "[[{}]]" around "{}".
+std::string nested_arrays(std::size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
 
 TEST(ParseJsonDepthLimited, RefusesInvalidTextAndNestingPastTheLimit) {
   struct Case {
@@ -24,9 +26,9 @@
   const std::vector<Case> cases = {
       {"object", R"({"id":1,"args":{"ratings":[["a","keep"]]}})", ""},
       {"at the limit", nested_arrays(512), ""},
-      {"objects at the limit", std::string(511, '[') + "{}" + std::string(511, ']'), ""},
+      {"objects at the limit", nested_arrays(511, "{}"), ""},
       {"one past the limit", nested_arrays(513), too_deep},
-      {"objects past the limit", std::string(512, '[') + R"({"a":1})" + std::string(512, ']'), too_deep},
+      {"objects past the limit", nested_arrays(512, R"({"a":1})"), too_deep},
       // Deep but unclosed: the depth is met before the text ends.
       {"a hundred thousand brackets", std::string(100000, '['), too_deep},
       {"deep inside an object", R"({"args":{"data":)" + nested_arrays(100000) + "}}", too_deep},
@@ -34,18 +36,16 @@
       {"empty", "", "the text is not valid JSON"},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_json_depth_limited(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(parsed) << c.name << ": " << parsed.error();
-    } else {
-      // Stops the test if parsing succeeded, since error() may only be read when there is no
-      // value.
-      ASSERT_FALSE(parsed) << c.name;
-      EXPECT_EQ(parsed.error(), c.error) << c.name;
-    }
+    // Names the case in a failure message.
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_json_depth_limited(c.text);
+    EXPECT_EQ(parsed.has_value(), c.error.empty());
+    // error() may only be read when there is no value.
+    EXPECT_EQ(parsed ? "" : parsed.error(), c.error);
   }
   // The limit check must leave the parsed value the same as a plain parse gives.
-  EXPECT_EQ(parse_json_depth_limited(R"({"a":[1,{"b":null}]})").value(), Json::parse(R"({"a":[1,{"b":null}]})"));
+  const std::string text = R"({"a":[1,{"b":null}]})";
+  EXPECT_EQ(parse_json_depth_limited(text).value(), Json::parse(text));
 }
 
 TEST(JsonText, WritesOneLineInInsertionOrderAndReplacesInvalidUtf8) {
